Every parameterized suite in the interface overlap tests repeats the same scaffolding. Each test body shows its case and then has to remember to stop if that failed. Each suite also carries its own copy of the code that names its cases and crosses screens or languages with the window sizes. One forgotten stop or one diverging copy would go unnoticed. Showing a case, building the case lists and naming the cases should each be written once. The existing suites, cases, case names and checks must stay as they are, and a test should pin how cases are built and named.

Each parameterized test here opens the same way: it reads `GetParam()`, calls `Show(c)`, and returns if `HasFatalFailure()` is true. That guard is necessary, because `Show` uses fatal assertions and a fatal assertion inside a called function only leaves that function. Without the guard, the body would go on to measure a screen that never came up. Nothing enforces it, though: a new test that calls `Show` and forgets the next line still compiles, and it passes for as long as showing the screen works.

The other end of each suite has the same problem. `ModeButtonCases`, `HintCases`, `TitleCases` and `AllCases` each fill a vector with a nested loop over something and `kSizes`. The first two differ only in their language list. After them, five `INSTANTIATE_TEST_SUITE_P` calls each carry an identical lambda that joins the name, the width and the height. If one copy changes, the naming of the suites drifts apart, and a test filter written for one suite no longer fits the others.

For the first part, GoogleTest already has the right mechanism. When `SetUp` records a fatal failure, the framework does not run the test body, but it still runs `TearDown`. So if the fixture shows its case in `SetUp`, the guard is built in and no test can omit it. A fatal failure raised in a function that `SetUp` calls counts as well, because the framework looks at the result of the whole test and not at how `SetUp` returned.

The order inside `SetUp` matters. `RunTest::SetUp` sets `fullGameScene` and registers the run listener, and the game world must not start before that. The override therefore calls the base first and `Show(GetParam())` second. This is the order the tests have today, since the base `SetUp` runs before the body that calls `Show`. `TearDown` is untouched and still resets the screen size to 540 by 960.

`GameOverCardTest` is the one suite that needs something before the screen is shown. Its body fills `flags` with `FORCE_ACTIVATE_GAME_OVER_MENU` and only then calls `Show`. Once showing moves into `SetUp`, an assignment in the body would come too late. The suite's constructor is the natural place for it: GoogleTest builds a fresh fixture object for each case, and the constructor finishes before `SetUp` begins. I state this rule in the comment on `flags`, so that the next suite that needs a build flag does it the same way.

An alternative is a macro that wraps the three opening lines, or a helper that returns a bool to test. Both still depend on each author using them, which is the weakness I want to remove. Another is to have every suite override `SetUp` itself, but that only moves the copies. One `SetUp` in the shared base covers all the derived suites, because each of them wants its case shown first and none wants it shown twice.

For the case lists, I add a small struct, `ShownScreen`, that holds a screen, a name and a language defaulting to "en". `AtEverySize` takes a vector of these and crosses it with `kSizes`. `TitleIn` builds on it for the two suites that show the title in several languages, where the language also serves as the name. `TitleCases` and `AllCases` stay as functions but become plain lists, and the separate `kScreens` table goes away because `AllCases` now holds its entries directly.

I keep the nesting order of the loops: screens or languages outside, sizes inside. GoogleTest registers cases in generator order, so the cases of each suite still run in their present sequence. The entries of `TitleCases` and `AllCases` also keep their order and their names.

The naming becomes one function, `CaseName`, with the body of the present lambda. The last argument of `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes a `TestParamInfo` and returns a string, so a plain function works there. The suite classes, the `FirstScreens` prefix and the test names are unchanged, so an existing filter selects the same tests.

As an example, take French at the first window size in the mode button suite. Today `ModeButtonCases` pushes `{Screen::Title, "fr", 540, 960, "fr"}`, and the lambda names it `fr_540x960`. With the new code, `TitleIn` turns "fr" into a `ShownScreen` whose name and language are both "fr". `AtEverySize` then produces the same five values, and `CaseName` returns `fr_540x960` again. For the run screen, `AllCases` gives `Run_540x960` before and after, with the language left at "en".

A failing case shows the other half. Suppose the title's hint never appears at 1920 by 1080. Today the assertion in `Show` fires, control returns to the body, and the body leaves at its guard. Afterwards the same assertion fires inside `SetUp`, and the body is never entered. The report carries the same message about the hint in both situations, and the measuring code does not run in either.

The local `c` can go from the bodies that used it only to call `Show`. It stays in two tests. The overlap test compares `c.screen` and `c.w` with the known pairs, and the spread buttons test needs the window size for its tap. No expectation in any body changes, so nothing is loosened.

Since all the suites now rely on one builder and one naming function, I want a direct test of both. It passes two entries, `Run` without a language and the title as "fr". It expects twice as many cases as there are sizes and checks the screen, width, height and language of each case. It also pins the names `Run_540x960` and `fr_540x960`. It takes the count from `std::size(kSizes)`, so appending a window size does not break it, while a lost language or a swapped loop order does. It needs no game world and is a plain `TEST`.

The helpers have to be declared before their first use, so they go right after `kSizes`, ahead of the suites that follow. They sit in the unnamed namespace with the rest, so no other test file is affected. No new include is needed for them: the file already uses `std::vector` and `std::string`, and `std::size` comes with those headers. What remains for a new suite is to derive from the fixture, list what it shows and write its checks.

@@ -33,12 +33,19 @@
 
 class InterfaceOverlapTest : public RunTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // The case's screen is up before a test's body starts; when it did not come up (a fatal
+    // failure in here), the body is not run at all.
+    void SetUp() override {
+        RunTest::SetUp();
+        Show(GetParam());
+    }
     void TearDown() override {
         RunTest::TearDown();
         rt::Screen::SetSize(540, 960);
     }
     testutil::TempDir dir;
-    std::vector<std::pair<std::string, bool>> flags;  // build flags switched for the case
+    // Build flags switched for the case; a suite sets them in its constructor, before SetUp.
+    std::vector<std::pair<std::string, bool>> flags;
     void Show(const Case& c) {
         rt::Screen::SetSize(c.w, c.h);
         AppConfig cfg;
@@ -94,8 +101,6 @@
 
 TEST_P(InterfaceOverlapTest, NoVisibleTextsOverlapAndAllAreInsideTheWindow) {
     const Case& c = GetParam();
-    Show(c);
-    if (HasFatalFailure()) return;
     testutil::UiOverlapReport report = testutil::InspectVisibleTexts(world());
     EXPECT_GE(report.texts.size(), 1u);  // something was really inspected
     std::string skipped;
@@ -115,6 +120,48 @@
 
 constexpr int kSizes[][2] = {{540, 960}, {1080, 1920}, {1920, 1080}};
 
+// A screen in one language, to be shown at every window size; its cases' names start with
+// `name`.
+struct ShownScreen {
+    Screen screen;
+    const char* name;
+    const char* language = "en";
+};
+std::vector<Case> AtEverySize(const std::vector<ShownScreen>& screens) {
+    std::vector<Case> v;
+    for (const ShownScreen& s : screens)
+        for (auto& size : kSizes) v.push_back({s.screen, s.name, size[0], size[1], s.language});
+    return v;
+}
+// The title in each of these languages, the cases named by the language.
+std::vector<Case> TitleIn(const std::vector<const char*>& languages) {
+    std::vector<ShownScreen> screens;
+    for (const char* lang : languages) screens.push_back({Screen::Title, lang, lang});
+    return AtEverySize(screens);
+}
+// "Title_540x960": how every suite here names its cases.
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    return std::string(i.param.name) + "_" + std::to_string(i.param.w) + "x" +
+           std::to_string(i.param.h);
+}
+
+// All the suites get their cases this way, and a test filter picks them by these names.
+TEST(InterfaceCasesTest, EachScreenComesAtEverySizeUnderItsName) {
+    const std::vector<Case> cases =
+        AtEverySize({{Screen::Run, "Run"}, {Screen::Title, "fr", "fr"}});
+    const size_t sizes = std::size(kSizes);
+    ASSERT_EQ(cases.size(), 2 * sizes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool first = i < sizes;
+        EXPECT_TRUE(cases[i].screen == (first ? Screen::Run : Screen::Title)) << i;
+        EXPECT_EQ(cases[i].w, kSizes[i % sizes][0]) << i;
+        EXPECT_EQ(cases[i].h, kSizes[i % sizes][1]) << i;
+        EXPECT_STREQ(cases[i].language, first ? "en" : "fr") << i;
+    }
+    EXPECT_EQ(CaseName({cases[0], 0}), "Run_540x960");
+    EXPECT_EQ(CaseName({cases[sizes], sizes}), "fr_540x960");
+}
+
 // Window rectangles (origin bottom-left) of what the title's top rows draw.
 rt::UiRect WindowRect(rt::World& w, const char* path) {
     rt::SceneObject* o = rt::FindUiElement(w, path);
@@ -138,9 +185,6 @@
 class TitleTopRowTest : public InterfaceOverlapTest {};
 
 TEST_P(TitleTopRowTest, TheRoadBarKeepsClearOfTheGearTheCounterAndTheName) {
-    const Case& c = GetParam();
-    Show(c);
-    if (HasFatalFailure()) return;
     rt::World& w = world();
     const float unit = rt::FindUiElement(w, "CanvasMenu")
                            ->GetComponent<rt::RectTransform>()
@@ -170,8 +214,6 @@
 // aside while they are out and comes back when they fold.
 TEST_P(TitleTopRowTest, TheSpreadSettingsButtonsLeaveTheBarClear) {
     const Case& c = GetParam();
-    Show(c);
-    if (HasFatalFailure()) return;
     rt::World& w = world();
     rt::SceneObject* gridObject = rt::FindUiElement(w, "GridTopLeft");
     ASSERT_TRUE(gridObject);
@@ -208,13 +250,12 @@
 
 // The game-over card (a build flag) comes up while the fall beat still shows the score and
 // the "New best!" line above it: the card keeps below that line.
-class GameOverCardTest : public InterfaceOverlapTest {};
+class GameOverCardTest : public InterfaceOverlapTest {
+  protected:
+    GameOverCardTest() { flags = {{"FORCE_ACTIVATE_GAME_OVER_MENU", true}}; }
+};
 
 TEST_P(GameOverCardTest, KeepsBelowTheFallBeatsBestLine) {
-    const Case& c = GetParam();
-    flags = {{"FORCE_ACTIVATE_GAME_OVER_MENU", true}};
-    Show(c);
-    if (HasFatalFailure()) return;
     rt::World& w = world();
     rt::SceneObject* menu = rt::FindUiElement(w, "CanvasMenu");
     ASSERT_TRUE(menu);
@@ -242,9 +283,6 @@
 class ModeButtonTest : public InterfaceOverlapTest {};
 
 TEST_P(ModeButtonTest, BothHalvesShareOneSizeAndFit) {
-    const Case& c = GetParam();
-    Show(c);
-    if (HasFatalFailure()) return;
     rt::World& w = world();
     rt::Text* halves[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -276,27 +314,14 @@
     }
 }
 
-std::vector<Case> ModeButtonCases() {
-    std::vector<Case> v;
-    for (const char* lang : {"fr", "es"})
-        for (auto& size : kSizes) v.push_back({Screen::Title, lang, size[0], size[1], lang});
-    return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstScreens, ModeButtonTest, ::testing::ValuesIn(ModeButtonCases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name) + "_" + std::to_string(i.param.w) +
-                                    "x" + std::to_string(i.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(FirstScreens, ModeButtonTest, ::testing::ValuesIn(TitleIn({"fr", "es"})),
+                         CaseName);
 
 // The first run's steering hint wraps under the title: never with one word left alone on its
 // last line.
 class HintWrapTest : public InterfaceOverlapTest {};
 
 TEST_P(HintWrapTest, TheHintsLastLineHoldsMoreThanOneWord) {
-    const Case& c = GetParam();
-    Show(c);
-    if (HasFatalFailure()) return;
     rt::SceneObject* o = rt::FindUiElement(world(), "BestScore/BestScoreText");
     ASSERT_TRUE(o);
     rt::Text* t = o->GetComponent<rt::Text>();
@@ -316,57 +341,30 @@
         << "\"" << tail << "\" alone on the last line of \"" << t->text << "\"";
 }
 
-std::vector<Case> HintCases() {
-    std::vector<Case> v;
-    for (const char* lang : {"en", "fr", "es"})
-        for (auto& size : kSizes) v.push_back({Screen::Title, lang, size[0], size[1], lang});
-    return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstScreens, HintWrapTest, ::testing::ValuesIn(HintCases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name) + "_" + std::to_string(i.param.w) +
-                                    "x" + std::to_string(i.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(FirstScreens, HintWrapTest,
+                         ::testing::ValuesIn(TitleIn({"en", "fr", "es"})), CaseName);
 
 std::vector<Case> TitleCases() {
-    std::vector<Case> v;
-    for (auto [s, name] : {std::pair{Screen::Title, "Title"}, {Screen::RaceTitle, "RaceTitle"}})
-        for (auto& size : kSizes) v.push_back({s, name, size[0], size[1]});
-    return v;
+    return AtEverySize({{Screen::Title, "Title"}, {Screen::RaceTitle, "RaceTitle"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstScreens, TitleTopRowTest, ::testing::ValuesIn(TitleCases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name) + "_" + std::to_string(i.param.w) +
-                                    "x" + std::to_string(i.param.h);
-                         });
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(FirstScreens, GameOverCardTest, ::testing::ValuesIn(TitleCases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name) + "_" + std::to_string(i.param.w) +
-                                    "x" + std::to_string(i.param.h);
-                         });
-
-constexpr std::pair<Screen, const char*> kScreens[] = {
-    {Screen::Title, "Title"},
-    {Screen::Run, "Run"},
-    {Screen::RaceTitle, "RaceTitle"},
-    {Screen::RaceRun, "RaceRun"},
-    {Screen::ChallengeTitle, "ChallengeTitle"},
-    {Screen::ChallengeGrid, "ChallengeGrid"},
-};
+                         CaseName);
 
 std::vector<Case> AllCases() {
-    std::vector<Case> v;
-    for (auto [s, name] : kScreens)
-        for (auto& size : kSizes) v.push_back({s, name, size[0], size[1]});
-    return v;
+    return AtEverySize({
+        {Screen::Title, "Title"},
+        {Screen::Run, "Run"},
+        {Screen::RaceTitle, "RaceTitle"},
+        {Screen::RaceRun, "RaceRun"},
+        {Screen::ChallengeTitle, "ChallengeTitle"},
+        {Screen::ChallengeGrid, "ChallengeGrid"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstScreens, InterfaceOverlapTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name) + "_" + std::to_string(i.param.w) +
-                                    "x" + std::to_string(i.param.h);
-                         });
+                         CaseName);
 
 }  // namespace
